The account-set window does not show which set is currently in use, nor that some sets cannot be deleted or restored here. The operator learns this only from the refusal box, after choosing the command. Make the set in use stand out in the list. Below the list, show the focused set's state and whether delete and restore are available for it. The delete button and the restore entry should give the reason for a refusal as a tool tip. Also offer modify, delete, backup and restore by right-click on the list, with refused commands greyed out. The existing buttons stay enabled and keep their messages.

The window knows more about a set than it tells. btnRestoreClick calls isSetInUse and, for the set in use, answers with a box that sends the operator to another window. For deletion, accountsets.h declares deleteRefusal, which gives a reason for the default set, the built-in set and the set in use. Both answers can be had before anything is clicked, yet the operator gets them only as a reply to a command. The captions for the grid cover number, name, default flag, disabled flag and note, so no column says which set is in use.

The remedy is to ask the same questions when the focus moves and to show the answers. I want one source for each answer. deleteRefusal already has the right shape: a message, or empty text when the action is allowed. Restore has only an if statement with its text inside the handler, so I move that text into a file-local restoreRefusal with the same contract. btnRestoreClick then shows whatever restoreRefusal returns, under the same caption and with the same wording, including its line breaks.

The two answers travel together, so a small Refusals struct holds them and refusalsOf fills it. For a row with id 0, which is what focusedRow returns for an empty list, it returns two empty texts without calling deleteRefusal. The state line and the right-click menu both use refusalsOf, so they cannot disagree about a set.

The obvious alternative is to disable btn_Dele and btnRestore when the focused set would be refused. I decide against it. A greyed button with no explanation is worse than today's box, and code that clicks these controls may rely on the message appearing. So they stay enabled, and the reason becomes their tool tip. The messages are laid out for a box with blank lines in between, so simplified() turns them into one line for the tip. The menu behind btn_Backup needs setToolTipsVisible(true), because a QMenu does not show its actions' tips by default.

In the right-click menu I can disable entries freely, because the menu is new and nothing depends on it yet. Each entry calls the existing public handler through a member pointer, so a command started there runs the same code as the button, wrapped in guardedSlot like the other connections. Sharing the btnBackUp and btnRestore actions with this menu would save two entries, but disabling the shared restore action would then disable it behind btn_Backup too. Separate actions avoid that.

The state line is a QLabel under the grid. The class declaration has no member for it, and this change should stay inside the source file, so the label gets the object name lblState and showFocusedState finds it with findChild. That also gives a test a way to reach it. The label uses Qt::PlainText, because a set's name is typed by a person and should appear as typed. Word wrap keeps a long name from forcing the window wider. The grid gets stretch factor 1 so that the spare height still goes to the list and not to the label.

For the list itself I use setCellStyler, which Grid offers for colours and fonts of single cells. It returns a bold QFont for the row in use and an invalid QVariant otherwise, which keeps the default look. Only the weight is set on that font, so the delegate should resolve the family and size from the grid's own font. A new column would also work, but it would change what the list shows and exports, and that is more than the need calls for.

The styler runs while cells are painted, so it must not run SQL. It therefore builds a ZtRow holding only dbName, read from QueryXtzt, and passes it to isSetInUse, which is documented as comparing the row's file with gZtDbName. I still have to check that the query delivers zt_dbname and that isSetInUse reads no other field. The range test on the row guards against a request that arrives while the rows are being replaced.

When to update the line needs care. currentRowChanged covers the operator moving through the list, but it is not enough on its own. An edit can change a flag while the same row stays current, and an empty list may emit nothing. So refresh calls showFocusedState as its last step, after the current row is settled. If the grid also emits the signal during the reload, the line is computed more than once, and the last call gives the final text. The cost is a few catalogue reads per reload, which is negligible here.

The destructor needs attention as well. It deletes the grid before QueryXtzt closes, because the grid reads the rows while it goes. With a slot on currentRowChanged, a signal emitted during that deletion would call focusedRow, which asks the half-destroyed grid for its current row. Disconnecting the grid from the window first rules this out. The styler is no problem, since it is stored in the grid and QueryXtzt is still open at that point.

Take gZtDbName as "jxc_100002.mdb" and focus set 100002, named 分店, with that file and neither flag set. Today its row looks like any other, and nothing below the grid describes it; choosing restore brings up the box. With the change its row is bold and the line reads "100002 分店：正在使用，不能删除，不能在此恢复". In the right-click menu delete and restore are grey, while modify and backup can be chosen. Choosing restore behind btn_Backup still brings up the same box.

Now focus set 100003, named 仓库, which is not in use, not the default and not disabled. Today it looks the same as 100002 apart from its number and name. With the change its row has normal weight, and the line reads "100003 仓库：可以修改、删除、备份和恢复". All four menu entries are enabled, and neither btn_Dele nor btnRestore carries a refusal as its tip. If this set is disabled, the line reads "已禁用" after the name instead, since that flag alone blocks neither deletion nor restore.

An empty list is the remaining case. focusedRow gives id 0, so stateText returns empty text, both tips are cleared and showRowMenu returns before it creates a menu. A right-click below the last row acts on the row that is current, and the state line names that row. The menu is created for each right-click and has WA_DeleteOnClose, so its entries reflect the catalogue at that moment and no old menus pile up under the window.

A test should show the window with gZtDbName set to one set's file, move the current row and compare the text of lblState for the set in use, for an ordinary one and for an empty catalogue. It should emit contextMenuRequested, find the menu by the name rowMenu and check which actions are enabled. It should also pin that btn_Dele and btnRestore stay enabled for the set in use, and that triggering btnRestore still produces the message. Destroying the window with a row focused is worth a case too, because of the new slot.

@@ -3,6 +3,10 @@
  * the window opens a catalogue session once and then calls refresh, which fills QueryXtzt and
  * hands its model to the grid. The handlers for an existing set start from focusedRow and stop
  * when its id is 0; those that change the catalogue call refresh afterwards.
+ *
+ * The set in use is bold in the grid. A line below the grid, the tool tips of delete and restore,
+ * and the grid's right-click menu tell beforehand what the focused set allows; they follow the
+ * current row and every refresh.
  */
 #include "admin/ztgl.h"
 
@@ -19,15 +23,105 @@
 #include "platform/prompt.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// Why a set may not be restored in this window: the message, empty when it may. The message sends
+// the user to the window that can restore the set in use.
+QString restoreRefusal(const ZtRow& r)
+{
+    if (!isSetInUse(r))
+        return {};
+    return QStringLiteral("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\r\n\r\n"
+                          "打开“备份恢复数据”窗口进行恢复操作！");
+}
+
+// The messages with which delete and restore would turn a set away; empty where they would not.
+struct Refusals {
+    QString dele;
+    QString restore;
+};
+
+Refusals refusalsOf(const ZtRow& r)
+{
+    if (r.id == 0)
+        return {};
+    return {deleteRefusal(r), restoreRefusal(r)};
+}
+
+// The line below the grid: number and name of the set, then what is special about it. Empty
+// without a set.
+QString stateText(const ZtRow& r, const Refusals& refused)
+{
+    if (r.id == 0)
+        return {};
+    QStringList state;
+    if (isSetInUse(r))
+        state << QStringLiteral("正在使用");
+    if (r.isDefault)
+        state << QStringLiteral("默认帐套");
+    if (r.forbid)
+        state << QStringLiteral("已禁用");
+    if (!refused.dele.isEmpty())
+        state << QStringLiteral("不能删除");
+    if (!refused.restore.isEmpty())
+        state << QStringLiteral("不能在此恢复");
+    if (state.isEmpty())
+        state << QStringLiteral("可以修改、删除、备份和恢复");
+    return QStringLiteral("%1 %2：%3").arg(r.sn, r.name, state.join(QStringLiteral("，")));
+}
+
+// Delete and restore stay enabled, since their handlers explain a refusal; the tool tip gives the
+// same reason beforehand, on one line.
+void showFocusedState(TF_Ztgl& w)
+{
+    const ZtRow r = w.focusedRow();
+    const Refusals refused = refusalsOf(r);
+    w.findChild<QLabel*>(QStringLiteral("lblState"))->setText(stateText(r, refused));
+    w.btn_Dele->setToolTip(refused.dele.simplified());
+    w.btnRestore->setToolTip(refused.restore.simplified());
+}
+
+// Built afresh for each right-click, so the entries match the catalogue at that moment. It has its
+// own actions: disabling btnRestore would also disable it in the menu of btn_Backup.
+void showRowMenu(TF_Ztgl& w, const QPoint& globalPos)
+{
+    const ZtRow r = w.focusedRow();
+    if (r.id == 0)
+        return;
+    const Refusals refused = refusalsOf(r);
+    auto* menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto add = [&w, menu](const QString& caption, const QString& refusal, void (TF_Ztgl::*command)()) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(refusal.isEmpty());
+        a->setToolTip(refusal.simplified());
+        QObject::connect(a, &QAction::triggered, &w, guardedSlot([&w, command] { (w.*command)(); }));
+    };
+    add(QStringLiteral("修改"), QString(), &TF_Ztgl::btn_ModiClick);
+    add(QStringLiteral("删除"), refused.dele, &TF_Ztgl::btn_DeleClick);
+    menu->addSeparator();
+    add(QStringLiteral("备份帐套数据到文件"), QString(), &TF_Ztgl::btnBackUpClick);
+    add(QStringLiteral("从帐套备份文件恢复数据"), refused.restore, &TF_Ztgl::btnRestoreClick);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Reads no data: the query waits for FormActivate, which runs when the window is shown.
 TF_Ztgl::TF_Ztgl(QWidget* parent) : FormDialog(parent)
@@ -52,6 +146,8 @@
     btnBackUp->setObjectName(QStringLiteral("btnBackUp"));
     btnRestore = menu->addAction(QStringLiteral("从帐套备份文件恢复数据(&Z)"));
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // A menu hides the tool tips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     btn_Backup->setMenu(menu);
     btn_Exit = toolButton(this, QStringLiteral("退出"), "btn_Exit", 80);
     // The casts give the braced list a single element type; QPushButton and QToolButton pointers
@@ -72,7 +168,27 @@
                           {QStringLiteral("zt_default"), QStringLiteral("默认帐套")},
                           {QStringLiteral("zt_forbid"), QStringLiteral("是否禁用")},
                           {QStringLiteral("zt_note"), QStringLiteral("备注")}});
-    root->addWidget(cxGrid_XtztView);
+    // Runs for every painted cell, so it goes by the loaded rows and reads nothing from the
+    // catalogue. Only the weight is set; family and size stay those of the grid.
+    cxGrid_XtztView->setCellStyler([this](int row, const QString&, int role) -> QVariant {
+        if (role != Qt::FontRole || row < 0 || row >= QueryXtzt.rowCount())
+            return {};
+        ZtRow r;
+        r.dbName = QueryXtzt.textAt(row, QStringLiteral("zt_dbname"));
+        if (!isSetInUse(r))
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    });
+    root->addWidget(cxGrid_XtztView, 1);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    // The name of a set is shown as typed, not read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    root->addWidget(state);
 
     connect(btn_Add, &QPushButton::clicked, this, guardedSlot([this] { btn_AddClick(); }));
     connect(btn_Modi, &QPushButton::clicked, this, guardedSlot([this] { btn_ModiClick(); }));
@@ -82,6 +198,9 @@
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     // The row number is ignored, because btn_ModiClick works on the grid's current row.
     connect(cxGrid_XtztView, &Grid::rowDoubleClicked, this, guardedSlot([this](int) { btn_ModiClick(); }));
+    connect(cxGrid_XtztView, &Grid::currentRowChanged, this, guardedSlot([this](int) { showFocusedState(*this); }));
+    connect(cxGrid_XtztView, &Grid::contextMenuRequested, this,
+            guardedSlot([this](const QPoint& globalPos) { showRowMenu(*this, globalPos); }));
 }
 
 // Child widgets are normally deleted by the base destructor, after the members are gone, so the
@@ -89,6 +208,8 @@
 // it.
 TF_Ztgl::~TF_Ztgl()
 {
+    // A change of the current row during the deletion must not ask the dying grid for its row.
+    disconnect(cxGrid_XtztView, nullptr, this, nullptr);
     // The grid reads the rows while it goes.
     delete cxGrid_XtztView;
     cxGrid_XtztView = nullptr;
@@ -123,6 +244,9 @@
         cxGrid_XtztView->setCurrentRow(QueryXtzt.recNo());
     else if (QueryXtzt.rowCount() > 0)
         cxGrid_XtztView->setCurrentRow(0);
+    // Called here as well as on currentRowChanged: a flag can change while the row stays the same,
+    // and an empty list may give no signal.
+    showFocusedState(*this);
 }
 
 // The grid supplies just the zt_sn; the full row comes from catalogueRow, since the grid's flag
@@ -197,11 +321,11 @@
     const ZtRow r = focusedRow();
     if (r.id == 0)
         return;
-    // The set in use is turned away here, and the message sends the user to the window that can
-    // restore it.
-    if (isSetInUse(r)) {
-        prompt().information(kCaptionSystem, QStringLiteral("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\r\n\r\n"
-                                                            "打开“备份恢复数据”窗口进行恢复操作！"));
+    // The set in use is turned away here, by the same rule that the state line and the right-click
+    // menu show.
+    const QString refusal = restoreRefusal(r);
+    if (!refusal.isEmpty()) {
+        prompt().information(kCaptionSystem, refusal);
         return;
     }
     TF_Ztgl_Restore dlg(this);
